The goals checklist tests set up a single level, so they say nothing about what happens when play moves to another level. We want them to cover that. Starting another level should show exactly its own rows, all open, found by the level's position in the list. Going back to the earlier level should open its goals again and tick them anew. Changing the language during play should leave the ticks as they are and carry over to the next level started. A stale row or a lost tick here would mislead the player. The game itself must not change.

The helper goalsOfLevel1 builds one Goals::Level from English texts and step numbers, then assigns `goals()->levels = {l}`. Whatever a test passes in, the checklist ends up with a list of exactly one level. The helper also has no way to give Russian texts, so the language test fills in a Goals::Level by hand, field by field. Both limits make a test with two levels awkward to write.

That matters because Goals is a component of the interface and keeps its state between starts. Its toggles are the same row objects each time StartLevel is called. A row that was ticked or shown for one level could therefore leak into the next one if StartLevel forgot to reset it. With a one-level list, a start that ignored its argument and always took the first entry would also look correct.

I split the building of a level from the installing of it. A static goalList takes the texts, the steps and an optional list of Russian texts, and returns a Goals::Level. goalsOfLevel1 keeps its signature and still installs a list of one, so calls to it mean what they did before. I considered giving goalsOfLevel1 a level number instead, but it replaces the whole list, and a helper that sometimes replaces and sometimes appends would be harder to read than an explicit `levels = {..., ...}` in the test.

I also want to compare the visible checklist as a whole. rowShown and rowText answer for one index, and a forgotten leftover row is precisely the index that a test forgets to ask about. shownRows goes through all of `goals()->toggles`, skips the hidden rows and returns the remaining texts in order. An expectation such as `Rows{"Find the lamp"}` then fails both for a wrong text and for an extra row.

The first new case uses a script where step 0 waits for the cat in RoomB and step 1 asks for RoomA. The cat starts in RoomA, so step 1's condition holds from the beginning and step 0's does not. Level 1 has three goals tied to steps 1, 0 and 0, and level 2 has one goal tied to step 0. After `StartLevel(1)` and a frame, row 0 is off. After `StartLevel(2)` the only shown row should be "Find the lamp", and row 0 should be on again although level 1 had just switched it off.

The steps are chosen so that the following frame tells something too. Level 2's goal waits for step 0, so row 0 must stay on. If the checklist still used level 1's step list, row 0 would be tied to step 1 and would go off. Starting level 1 again must bring back all three texts with three open rows, and one more frame must tick row 0 once more, which shows that a restarted level is still being tracked and not merely redrawn.

I give the two entries swapped levelNumber values, 2 for the first and 1 for the second. Goals documents that this field is not used and that position n - 1 holds level n. With matching numbers, a lookup by levelNumber and a lookup by position would give the same result. With swapped numbers, `StartLevel(2)` shows "Find the lamp" only if the position decides.

The second new case is about changing the language during play. The existing language test already changes it, but the checks there are on row texts. The new case ticks row 1 first, then calls `SetLanguage("ru")` and expects both texts in Russian, row 0 still on and row 1 still off. No frame runs between the call and the checks, because a frame would tick row 1 again and hide a lost tick. `StartLevel(2)` must then show "Спрячься", since SetLanguage is documented to keep the language for later starts. I set `goals()->language` to "en" at the start, so the result does not depend on the locale of the machine that runs the test.

Some things I leave out on purpose. I do not assert what a Russian list shorter than the English one shows, because nothing I know of Goals fixes that. I also keep the script waiting at step 0 in both cases, so the level is never won and the winning sequence cannot interfere with the rows.

In the language test, the four lines that fill in `l` become one goalList call with the same texts, steps and Russian list. `l` stays non-const because the end of that test clears `l.ru`. The comment at the top of the file gains the move between levels. These cases rest on StartLevel switching the rows back on and on SetLanguage touching only the labels. Both are probably so, given how Goals describes itself, and they are exactly what the tests should pin down.

@@ -1,5 +1,6 @@
 // The goals checklist against a real level script: goals ticked as their steps' conditions
-// hold, whether or not the script is there yet, and the texts in the language in use.
+// hold, whether or not the script is there yet, the texts in the language in use, and the rows
+// when play moves from one level to another.
 #include <gtest/gtest.h>
 
 #include "script_world.h"
@@ -10,15 +11,29 @@
 
 class GoalTicksTest : public ScriptTest {
  protected:
-  // Level 1's goals: `texts` tied to `steps` of the script.
-  void goalsOfLevel1(std::vector<std::string> texts, std::vector<int> stepsOfGoals) {
+  // One level's goals: `texts` tied to `stepsOfGoals` of the script; `ru`: the texts in Russian.
+  static Goals::Level goalList(std::vector<std::string> texts, std::vector<int> stepsOfGoals,
+                               std::vector<std::string> ru = {}) {
     Goals::Level l;
     l.text = std::move(texts);
+    l.ru = std::move(ru);
     l.actionID = std::move(stepsOfGoals);
-    goals()->levels = {l};
+    return l;
+  }
+  // Makes level 1, with these goals, the only level.
+  void goalsOfLevel1(std::vector<std::string> texts, std::vector<int> stepsOfGoals) {
+    goals()->levels = {goalList(std::move(texts), std::move(stepsOfGoals))};
   }
   bool rowOn(int i) { return goals()->toggles[i]->isOn; }
   bool rowShown(int i) { return goals()->toggles[i]->object()->activeSelf(); }
+  // The texts of the rows that are shown, from the first row to the last.
+  using Rows = std::vector<std::string>;
+  Rows shownRows() {
+    Rows rows;
+    for (int i = 0; i < static_cast<int>(goals()->toggles.size()); ++i)
+      if (rowShown(i)) rows.push_back(rowText(i));
+    return rows;
+  }
   std::string rowText(int i) {
     return goals()->toggles[i]->object()->findChild("Label")->getComponent<Text>()->text;
   }
@@ -68,11 +83,33 @@
   EXPECT_TRUE(rowOn(0));
 }
 
+TEST_F(GoalTicksTest, EachStartShowsTheGoalsOfThatLevelAllOpen) {
+  // The cat is in room A: step 1's condition holds from the start, step 0's does not.
+  loadOk(steps({R"({"playerEnterSpecificRoom": {"requiredRoom": "Level/RoomB"}})",
+                R"({"playerEnterSpecificRoom": {"requiredRoom": "Level/RoomA"}})"}));
+  goals()->levels = {goalList({"Stay in the kitchen", "Go to the hall", "Make a noise"}, {1, 0, 0}),
+                     goalList({"Find the lamp"}, {0})};
+  goals()->levels[0].levelNumber = 2;  // the position in the list counts, not this number
+  goals()->levels[1].levelNumber = 1;
+  goals()->StartLevel(1);
+  frame();
+  EXPECT_FALSE(rowOn(0));
+
+  goals()->StartLevel(2);
+  EXPECT_EQ(shownRows(), (Rows{"Find the lamp"}));
+  EXPECT_TRUE(rowOn(0));
+  frame();
+  EXPECT_TRUE(rowOn(0));  // this level's goal waits for step 0
+
+  goals()->StartLevel(1);
+  EXPECT_EQ(shownRows(), (Rows{"Stay in the kitchen", "Go to the hall", "Make a noise"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rowOn(i)) << i;
+  frame();
+  EXPECT_FALSE(rowOn(0));
+}
+
 TEST_F(GoalTicksTest, TheRowsAreWrittenInTheLanguageInUse) {
-  Goals::Level l;
-  l.text = {"Break the vase", "Hide"};
-  l.ru = {"Разбей вазу", "Спрячься"};
-  l.actionID = {0, 1};
+  Goals::Level l = goalList({"Break the vase", "Hide"}, {0, 1}, {"Разбей вазу", "Спрячься"});
   struct Case {
     const char* device;
     const char* chosen;
@@ -99,5 +136,23 @@
   EXPECT_EQ(rowText(1), "Hide");
 }
 
+TEST_F(GoalTicksTest, ALanguageChosenInPlayKeepsTheTicksAndHoldsForTheNextLevel) {
+  loadOk(steps({R"({"playerEnterSpecificRoom": {"requiredRoom": "Level/RoomB"}})",
+                R"({"playerEnterSpecificRoom": {"requiredRoom": "Level/RoomA"}})"}));
+  goals()->levels = {goalList({"Go to the hall", "Stay in the kitchen"}, {0, 1}, {"Иди в зал", "Останься на кухне"}),
+                     goalList({"Hide"}, {0}, {"Спрячься"})};
+  goals()->language = "en";
+  goals()->StartLevel(1);
+  frame();
+  ASSERT_FALSE(rowOn(1));
+
+  goals()->SetLanguage("ru");  // no frame before the checks: it would tick the goal again
+  EXPECT_EQ(shownRows(), (Rows{"Иди в зал", "Останься на кухне"}));
+  EXPECT_TRUE(rowOn(0));
+  EXPECT_FALSE(rowOn(1));
+  goals()->StartLevel(2);
+  EXPECT_EQ(shownRows(), (Rows{"Спрячься"}));
+}
+
 }  // namespace
 }  // namespace qp::game::test
